Hittite verb forms always come out with the length of their vowels marked, a diaeresis on a, e, i or u. Someone who works from texts or glossaries that leave vowel length out has no way to get forms in that plain spelling, and the language has no setting in configuration.ini.

Please let users choose it with the Boolean key `plainvowels` in the section `[hittite]`. When it is on, the verb forms carry plain vowels, and a person does not show the same spelling twice. The stem used for the glossary lookup must not change. With the key off or missing, output stays as it is today.

`ByNumber` answers codes 100 to 244 for Hittite. It calls `NumberedTense` with the code less 100, passes the result through `ApplyDefectiveMask`, and returns it. Nothing between those two steps looks at the spelling, so whatever vowel length the module writes reaches the user. The header of the Hittite verb module says that the diaeresis marks a long vowel in this notation. The descriptor names a transcriber and a typing table but no option section, so configuration.ini has nothing that could influence the forms.

The engine already has a mechanism for this. `LanguageDescriptor::options` points to an `OptionSection`, whose `OptionDefinition` entries say which key is read, how, and into which byte. I declare a section named "hittite" with the single Boolean key `plainvowels` and point the descriptor at it. Because the value is registered through the section, the engine's loading, resetting and comparing of options cover it like any other. A private flag read in some other way would miss all of that.

The default needs some care. Option values are 0 before the configuration is first read, and `ClearOptions` puts them back to 0. An option phrased as "mark long vowels" would need the default 1, and it would silently change the output whenever the values are still unread. Phrased as `plainvowels`, 0 means today's behaviour in every state. A missing key also gives 0, because `defaultValue` is 0.

Other language folders keep their section in an options file of their own. Here one byte is read by one function in the same file, so I keep the value and the section next to the descriptor. I also give the key no caption. According to the options header, an option without a caption is read, but the dialog does not show it and the shipped options file does not write it. That file is generated, and a caption would make the existing copy out of date. It still has to be checked that the generator writes no empty heading for a section without captions.

I considered changing the transcriber instead, since that is where the notation becomes display text. However, `transcribe` also converts text that is not a tense form, and it cannot tell the glossary stem from a finite form. `ByNumber` knows the code, and that is exactly the distinction I need. Code 100 is the stem for the glossary, and removing its length marks could make the lookup miss its entry, so the conversion is skipped for that code.

For the letters themselves I use `RemoveAccent`, which gives the base vowel of an accented small vowel and leaves anything else unchanged. The module's notation names the diaeresis as its only mark on a vowel, so the wider reach of `RemoveAccent` should do no harm. The consonant "S" and the signs "u(" and "h)" pass through untouched, and so do the form markers.

Suppose `NumberedTense` returns "ëSmi/ëSSi/ëSzi;eSzi/" for some code above 100. The present lines hand exactly that text to the mask. With the option on, the mask receives "eSmi/eSSi/eSzi/". The third person had two alternatives that differed only in vowel length. A letter-by-letter replacement alone would leave "eSzi;eSzi", so I keep each resulting alternative once, in its original order. Alternatives that still differ, for instance because one carries "*", both stay.

The number of persons must survive, because the mask works by position and the imperative has no first plural. The loop therefore takes every field between slashes, including empty ones, and writes a "/" before each field after the first. A text such as "a//b/" keeps its empty second person, and any text after the last "/" would be kept as well. I convert before the mask, so `ApplyDefectiveMask` still has the last word on which persons are marked as unused. The pronouns in the ending list are not verb forms, and the option does not touch them.

A test should first pin down that all codes give the same text as today while the option is 0. With the option set to 1, code 100 should still equal its earlier result, and a verb with a long vowel should lose the diaeresis in its other forms while the count of "/" stays the same. It is also worth checking that `FindOption("hittite", "plainvowels")` finds the key once the languages are registered, and that an empty configuration leaves the value at 0.

@@ -1,5 +1,12 @@
-// Hittite (language id 110): the language's descriptor.
+// Hittite (language id 110): the language's descriptor and its option.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kernel/language_descriptor.h"
+#include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/module_toolkit.h"
@@ -10,6 +17,22 @@
 
 namespace tamlor::Taiv_hit {
 namespace {
+
+// The section [hittite] of configuration.ini. Its key has no caption: it is
+// read, but neither the dialog nor the shipped file shows it.
+struct HittiteOptionValues {
+  uint8_t plainVowels = 0;  // the forms without the marks of vowel length
+};
+HittiteOptionValues optionValues;
+
+constexpr OptionDefinition kOptions[] = {
+    {.key = "plainvowels", .kind = OptionKind::Boolean, .value = &optionValues.plainVowels},
+};
+constexpr OptionSection kOptionSection{
+    .name = "hittite",
+    .category = "Hittite",
+    .options = kOptions,
+};
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
@@ -32,9 +55,29 @@
 };
 // clang-format on
 
-// Codes 100 to 244: the tenses by number, with the verb's defective mask.
+// The forms with every long vowel (written with a diaeresis) as its plain one;
+// alternatives of a person that differed in vowel length alone become one.
+Text WithPlainVowels(std::string_view forms) {
+  Text plain;
+  const int separators = CountSlashItems(forms);
+  for (int n = 0; n <= separators; ++n) {
+    std::vector<Text> kept;
+    for (Text& alternative : SplitAlternatives(GetField(n, '/', forms))) {
+      for (char& letter : alternative) letter = RemoveAccent(letter);
+      if (std::find(kept.begin(), kept.end(), alternative) == kept.end())
+        kept.push_back(std::move(alternative));
+    }
+    if (n > 0) plain += '/';
+    plain += JoinAlternatives(kept);
+  }
+  return plain;
+}
+
+// Codes 100 to 244: the tenses by number, with the verb's defective mask. The
+// option for plain vowels leaves code 100, the stem for the glossary, alone.
 Text ByNumber(TVerbRecord rec, int code) {
   Text forms = AdaptTenseRoutine<&NumberedTense>(rec, code - 100);
+  if (optionValues.plainVowels != 0 && code != 100) forms = WithPlainVowels(forms);
   return ApplyDefectiveMask(rec.Rule, static_cast<uint8_t>(code - 100), forms);
 }
 
@@ -60,6 +103,7 @@
       .pronounBase = 6,
       .ruleTable = &C_hit::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
+      .options = &kOptionSection,
       .transcribe = &transcription::Hittite,
       .typing = &typing::kHittite,
   };
